On a 64-bit machine, custom solutions only work on the 64-bit registry view. A registry value or browser helper object registered only for 32-bit programs is never planned, and when an item sits in both views its 32-bit copy stays behind, so unwanted add-ons of 32-bit browsers survive. A solution should find, back up and remove these items in whichever view holds them, with a report line for each view and 32-bit ones marked "(32-bit)". The helper object's DLL should be the one 32-bit programs really load, including for paths under system32. Restores must return items to their own view.

The gap starts in planning. For a registry value, `PlanCommand` asks `RegistryValueExists` without naming a view, and for a helper object it asks `KeyExists` below HKEY_LOCAL_MACHINE, which takes no view at all. The program is a 64-bit process, so both questions are answered from the 64-bit view. An item that only 32-bit programs see gets no action, and it gets no refusal either.

The comment above `CurrentValue` says the value is looked up in either view, but its loop tries 0 and `KEY_WOW64_64KEY`. In a 64-bit process those two flags open the same key, so the second attempt is at best a retry. Nothing in that loop ever opens the 32-bit key. `RemoveHelperObject` has the same limit: it opens the InprocServer32 key and the helper object's own key with plain `KEY_READ`.

Take the command `4%HKEY_LOCAL_MACHINE:Software\Sample:Run` on a machine where Run exists only in the 32-bit view. Under the present lines the condition is false and nothing is planned, so a script holding only this command yields `kNoActionReport`, which tells the user that the computer is clean. With the new lines the value is planned, recorded, deleted and reported as `Registry Item = HKEY_LOCAL_MACHINE\Software\Sample /Run (32-bit) has been deleted`.

The natural place for a view would be a field of `PlannedAction`, giving one action per view. That type is shared with the command line, which prints each action through `Text()`, so a second action for the same item would print a duplicate line and a new field would change a shared declaration. I keep one action per command and work out the views when the action runs. This also suits the run, because the registry may have changed since planning.

Two small functions answer where an item is: `ViewsWithValue` and `ViewsWithHelperKey`. Both put view 0 first and add `KEY_WOW64_32KEY` only when `SeparateIn32BitView` says that the 32-bit key is a different key. That guard matters for shared keys and for 32-bit machines, where both flags lead to one key. Without it, the second pass would look for something the first pass had just deleted and would report a false failure. Planning uses the same two functions, so an item is planned exactly when one of them names at least one view.

An item can also disappear between planning and running. Today that produces a line saying it was not deleted or not removed, and I want to keep that line. When the list of views is empty, both run steps therefore fall back to view 0, fail to find the item and report it with the present wording. Lines for view 0 stay as they are because `ViewMention` returns an empty text for it. That includes the odd double space in the "was not deleted" line for registry items.

The backup needs the view as well, otherwise a restore would put a 32-bit value back where 32-bit programs do not read it. The record already has `item.view`, and the backup format already has a field for the 32-bit view, so `ValueRecord` only has to fill it in. The helper object's key record is built from the same function, so the key and its values carry the same view. No stored format changes.

For values, `CurrentValue` now takes the view. With `KEY_WOW64_32KEY` it tries only that one, which matches how `DeleteRegistryValue` treats the flag. Reading and deleting have to agree here: if the read fell back to the 64-bit key, the set could hold the data of one value while the other was deleted. View 0 keeps its two attempts. The rule that nothing below HKEY_USERS is deleted stays, now as a flag tested for each view.

Deleting a helper object's key needs more care, because `DeleteKey` takes no view. The present call, with HKEY_LOCAL_MACHINE and the full sub key, can only reach the 64-bit key. `DeleteHelperKey` opens the parent key in the wanted view and deletes the class id relative to that handle, since a handle leads to one particular key. I use this for both views rather than keep two ways of deleting. The order is unchanged: the key record and then every value must be in the set before the key goes, and a key with sub keys is left alone.

The server DLL has its own trap. A 32-bit class registration may say `C:\windows\system32\helper.dll`, but a 32-bit program that opens this path on a 64-bit machine is led to `C:\windows\syswow64\helper.dll`. Taking the text literally could remove a 64-bit DLL of the same name and leave the real one in place. `PathFor32BitProgram` rewrites that prefix, compared without regard to case, and it runs only for the 32-bit view. If `%SystemRoot%` does not expand to a full drive path, the text is left as it is.

Consider a helper object registered in both views, with `C:\windows\system32\helper.dll` as the server text in each. Today the report covers the system32 DLL and one BHO line, and the 32-bit key and DLL remain. With the new lines, the 64-bit pass handles the system32 file and its key, then the 32-bit pass handles `C:\windows\syswow64\helper.dll` and ends with a BHO line for the class id marked ` (32-bit)`.

Both registrations can also name the same DLL, for instance when the class key is shared. The second pass would then find the file already moved into the Junk set and report that it was not deleted, which is misleading. I remember the previous server path and skip the DLL step when the new path is the same apart from case. `towlower` covers ASCII letters dependably, while other letters depend on the locale; the worst outcome there is one superfluous pair of lines about a DLL that is already gone.

I considered reading the 32-bit class registration even when the helper object exists only in the 64-bit view. That would delete a DLL belonging to something the script did not name in that view, so each DLL step is tied to a view that holds the helper object's key. The fallback to view 0 for a key that has vanished still reads the server path as it does today.

Tests should cover a value present only in the 32-bit view, one present in both, and one under a key that both views share, which must give a single line. A helper object in both views should lose both keys, and restoring the kept Registry set should return each key with its values to its own view. One case should use a system32 server path and check that the syswow64 file is the one taken, and another should give both views the same DLL and expect one pair of DLL lines. The present expectations for items in the 64-bit view should hold with their exact texts.

@@ -6,11 +6,15 @@
  * writing one report line per outcome. Nothing is deleted without first being recorded in a backup
  * set: files go into a "Junk" set and registry items into a "Registry" set, each created on first
  * use and thrown away at the end if it received nothing. ApplySolution runs both steps and then
- * clears the LogID and Email settings.
+ * clears the LogID and Email settings. Registry values and helper objects are looked for in both
+ * registry views of a 64-bit machine; what the 32-bit view holds is recorded with that view, removed
+ * from it and reported with "(32-bit)".
  */
 #include "support/solutions/solution_executor.h"
 
+#include <algorithm>
 #include <cwchar>
+#include <cwctype>
 #include <memory>
 #include <optional>
 
@@ -48,15 +52,18 @@
          text.find_first_of(L"\\/") == std::wstring::npos;
 }
 
-// The value as the registry holds it now, in either view (as
-// DeleteRegistryValue deletes in either).
+// The value as the registry holds it now in the given view: 0 for the program's own, or
+// KEY_WOW64_32KEY. It is looked for exactly where DeleteRegistryValue deletes with that view.
 std::optional<RecordedValue> CurrentValue(Platform& platform, HKEY root, const std::wstring& sub_key,
-                                          const std::wstring& name) {
-  // View 0 is the process's default registry view; KEY_WOW64_64KEY then tries the 64-bit view, and
-  // the first view holding the value wins.
-  for (DWORD view : {DWORD{0}, DWORD{KEY_WOW64_64KEY}}) {
+                                          const std::wstring& name, DWORD view) {
+  // View 0 is the process's default registry view; KEY_WOW64_64KEY is then tried after it, and the
+  // first one holding the value wins. The 32-bit view is tried alone: a value of that name in the
+  // other view is another value.
+  std::vector<DWORD> flags = {view};
+  if (view != KEY_WOW64_32KEY) flags.push_back(KEY_WOW64_64KEY);
+  for (DWORD flag : flags) {
     HKEY key;
-    if (platform.OpenKey(root, sub_key, KEY_READ | view, &key) != ERROR_SUCCESS) continue;
+    if (platform.OpenKey(root, sub_key, KEY_READ | flag, &key) != ERROR_SUCCESS) continue;
     RecordedValue value;
     LONG rc = platform.QueryValue(key, name, &value.type, &value.data);
     platform.CloseKey(key);
@@ -65,10 +72,10 @@
   return std::nullopt;
 }
 
-// Builds the backup record of one value in the Registry set; RemoveHelperObject turns one into a
-// key record by changing errorType.
+// Builds the backup record of one value in the Registry set, with the view it is restored to;
+// RecordHelperKey turns one into a key record by changing errorType.
 CError ValueRecord(HKEY root, const std::wstring& root_name, const std::wstring& sub_key, const std::wstring& name,
-                   DWORD type) {
+                   DWORD type, DWORD view) {
   CError record;
   record.errorType = ErrorType::RegistryValue;
   record.reason = kReason;
@@ -77,7 +84,87 @@
   record.item.rootName = root_name;
   record.item.subKey = sub_key;
   record.item.valueName = name;
+  record.item.view = view;
   return record;
+}
+
+// The views that hold the value now, the program's own (0) first. A key that both views share
+// counts once, so nothing is deleted or reported twice.
+std::vector<DWORD> ViewsWithValue(Platform& platform, HKEY root, const std::wstring& sub_key,
+                                  const std::wstring& name) {
+  std::vector<DWORD> views;
+  if (RegistryValueExists(platform, root, sub_key, name)) views.push_back(0);
+  if (platform.SeparateIn32BitView(root, sub_key) &&
+      RegistryValueExists(platform, root, sub_key, name, KEY_WOW64_32KEY))
+    views.push_back(KEY_WOW64_32KEY);
+  return views;
+}
+
+// The same for a helper object's key below HKEY_LOCAL_MACHINE.
+std::vector<DWORD> ViewsWithHelperKey(Platform& platform, const std::wstring& sub_key) {
+  std::vector<DWORD> views;
+  if (KeyExists(platform, HKEY_LOCAL_MACHINE, sub_key)) views.push_back(0);
+  if (platform.SeparateIn32BitView(HKEY_LOCAL_MACHINE, sub_key)) views.push_back(KEY_WOW64_32KEY);
+  return views;
+}
+
+// Paths compare without regard to case.
+bool SamePathText(const std::wstring& a, const std::wstring& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](wchar_t x, wchar_t y) { return std::towlower(x) == std::towlower(y); });
+}
+
+// The file a 32-bit program of a 64-bit machine reaches by path: Windows leads it from the system32
+// folder to syswow64, where the 32-bit DLLs are.
+std::wstring PathFor32BitProgram(Platform& platform, const std::wstring& path) {
+  const std::wstring windows = ExpandEnvironment(platform, L"%SystemRoot%");
+  const std::wstring system = windows + L"\\system32\\";
+  if (!IsAbsoluteDrivePath(windows) || !SamePathText(path.substr(0, system.size()), system)) return path;
+  return windows + L"\\syswow64\\" + path.substr(system.size());
+}
+
+// The helper object's server DLL in one view: the default value of its class's InprocServer32 key.
+// "" when it cannot be read.
+std::wstring HelperServerPath(Platform& platform, const std::wstring& class_id, DWORD view) {
+  HKEY server;
+  if (platform.OpenKey(HKEY_CLASSES_ROOT, L"CLSID\\" + class_id + L"\\InprocServer32", KEY_READ | view, &server) !=
+      ERROR_SUCCESS)
+    return L"";
+  DWORD type = 0;
+  std::string data;
+  std::wstring path;
+  if (platform.QueryValue(server, L"", &type, &data) == ERROR_SUCCESS)
+    path = RegistryDataAsText(data).substr(0, kMaxServerPath);
+  platform.CloseKey(server);
+  return view == KEY_WOW64_32KEY ? PathFor32BitProgram(platform, path) : path;
+}
+
+// Writes the helper object's open key into the set, then each of its values with its data; *records
+// counts the key. The first failed read or record stops it and gives false.
+bool RecordHelperKey(Platform& platform, StateFolder& state, const BackupSet& set, HKEY key,
+                     const std::wstring& sub_key, DWORD values, DWORD view, int* records) {
+  CError key_record = ValueRecord(HKEY_LOCAL_MACHINE, L"HKEY_LOCAL_MACHINE", sub_key, L"", REG_SZ, view);
+  key_record.errorType = ErrorType::RegistryKey;
+  if (!AppendBackupRecord(state, set, key_record, L"")) return false;
+  ++*records;
+  for (DWORD i = 0; i < values; ++i) {
+    std::wstring name;
+    RecordedValue value;
+    if (platform.EnumValue(key, i, &name, &value.type, &value.data) != ERROR_SUCCESS) return false;
+    const CError record = ValueRecord(HKEY_LOCAL_MACHINE, L"HKEY_LOCAL_MACHINE", sub_key, name, value.type, view);
+    if (!AppendBackupRecord(state, set, record, L"", value)) return false;
+  }
+  return true;
+}
+
+// DeleteKey takes no view, so the key is deleted relative to its parent, opened in that view.
+bool DeleteHelperKey(Platform& platform, const std::wstring& class_id, DWORD view) {
+  HKEY parent;
+  if (platform.OpenKey(HKEY_LOCAL_MACHINE, kHelperObjectsKey, KEY_WRITE | view, &parent) != ERROR_SUCCESS)
+    return false;
+  const bool deleted = platform.DeleteKey(parent, class_id) == ERROR_SUCCESS;
+  platform.CloseKey(parent);
+  return deleted;
 }
 
 }  // namespace
@@ -191,9 +278,9 @@
                             L"changed.\r\n");
         return;
       }
-      // Only a value that exists now is planned; HKEY_USERS passes this point, but
-      // DeleteValueAction never deletes under it.
-      if (RegistryValueExists(platform_, RootKeyFromName(parts[0]), parts[1], parts[2]))
+      // Only a value that exists now, in either view, is planned, once for both views; HKEY_USERS
+      // passes this point, but DeleteValueAction never deletes under it.
+      if (!ViewsWithValue(platform_, RootKeyFromName(parts[0]), parts[1], parts[2]).empty())
         actions_.push_back({SolutionCode::kRegistryValue, 0, {}, parts[0], parts[1], parts[2]});
       return;
     }
@@ -202,8 +289,9 @@
         refusals_.push_back(L"BHO = " + argument + L" was refused: it is not a class id in braces.\r\n");
         return;
       }
-      // Planned only when the helper object's key exists under HKEY_LOCAL_MACHINE.
-      if (KeyExists(platform_, HKEY_LOCAL_MACHINE, std::wstring(kHelperObjectsKey) + L"\\" + argument))
+      // Planned only when the helper object's key exists under HKEY_LOCAL_MACHINE, in either view;
+      // one action stands for both.
+      if (!ViewsWithHelperKey(platform_, std::wstring(kHelperObjectsKey) + L"\\" + argument).empty())
         actions_.push_back({SolutionCode::kHelperObject, 0, argument, {}, {}, {}});
       return;
   }
@@ -412,26 +500,33 @@
 
 void SolutionExecutor::DeleteValueAction(const std::wstring& root_name, const std::wstring& sub_key,
                                          const std::wstring& name, std::wstring* report) {
-  bool deleted = false;
   // HKEY_USERS holds every profile of the machine; a solution may see its
   // values but changes only the user's and the machine's own.
-  if (root_name == L"HKEY_CURRENT_USER" || root_name == L"HKEY_LOCAL_MACHINE") {
-    const HKEY root = RootKeyFromName(root_name);
-    // A value that is already gone creates no set and is reported as not deleted.
-    std::optional<RecordedValue> value = CurrentValue(platform_, root, sub_key, name);
-    SetInUse* set = value ? SetFor(registry_) : nullptr;
-    // The value and its data are recorded before the delete, and a failed record leaves the value
-    // in place.
-    if (set && AppendBackupRecord(state_, set->set, ValueRecord(root, root_name, sub_key, name, value->type), L"",
-                                  value)) {
-      ++set->records;
-      deleted = DeleteRegistryValue(platform_, root, sub_key, name);
-    }
-  }
-  if (deleted)
-    *report += L"Registry Item = " + root_name + L"\\" + sub_key + L" /" + name + L" has been deleted\r\n";
-  else
-    *report += L"Registry Item =  " + root_name + L"\\" + sub_key + L" /" + name + L" was not deleted\r\n";
+  const bool changeable = root_name == L"HKEY_CURRENT_USER" || root_name == L"HKEY_LOCAL_MACHINE";
+  const HKEY root = RootKeyFromName(root_name);
+  std::vector<DWORD> views = ViewsWithValue(platform_, root, sub_key, name);
+  // A value that is already gone creates no set and is reported as not deleted.
+  if (views.empty()) views.push_back(0);
+  // Each view's value is a value of its own: recorded, deleted and reported by itself.
+  for (DWORD view : views) {
+    bool deleted = false;
+    if (changeable) {
+      std::optional<RecordedValue> value = CurrentValue(platform_, root, sub_key, name, view);
+      SetInUse* set = value ? SetFor(registry_) : nullptr;
+      // The value and its data are recorded before the delete, and a failed record leaves the value
+      // in place.
+      if (set && AppendBackupRecord(state_, set->set,
+                                    ValueRecord(root, root_name, sub_key, name, value->type, view), L"", value)) {
+        ++set->records;
+        deleted = DeleteRegistryValue(platform_, root, sub_key, name, view);
+      }
+    }
+    const std::wstring item = root_name + L"\\" + sub_key + L" /" + name + ViewMention(view);
+    if (deleted)
+      *report += L"Registry Item = " + item + L" has been deleted\r\n";
+    else
+      *report += L"Registry Item =  " + item + L" was not deleted\r\n";
+  }
 }
 
 void SolutionExecutor::DllStep(const std::wstring& path, std::wstring* report) {
@@ -460,51 +555,34 @@
 }
 
 void SolutionExecutor::RemoveHelperObject(const std::wstring& class_id, std::wstring* report) {
-  HKEY server;
-  // The helper object's server DLL is the default value of its class's InprocServer32 key.
-  if (platform_.OpenKey(HKEY_CLASSES_ROOT, L"CLSID\\" + class_id + L"\\InprocServer32", KEY_READ, &server) ==
-      ERROR_SUCCESS) {
-    DWORD type = 0;
-    std::string data;
-    std::wstring path;
-    if (platform_.QueryValue(server, L"", &type, &data) == ERROR_SUCCESS)
-      path = RegistryDataAsText(data).substr(0, kMaxServerPath);
-    platform_.CloseKey(server);
-    DllStep(path, report);
-  }
-
-  // The key goes into the set with its values, so the restore brings back
-  // the helper object as it was registered.
   const std::wstring sub_key = std::wstring(kHelperObjectsKey) + L"\\" + class_id;
-  bool removed = false;
-  HKEY key;
-  if (platform_.OpenKey(HKEY_LOCAL_MACHINE, sub_key, KEY_READ, &key) == ERROR_SUCCESS) {
-    DWORD sub_keys = 0, values = 0;
-    // Only a key without sub keys is removed, since only its own values go into the set.
-    bool ok = platform_.QueryInfoKey(key, &sub_keys, &values) == ERROR_SUCCESS && sub_keys == 0;
-    SetInUse* set = ok ? SetFor(registry_) : nullptr;
-    ok = set != nullptr;
-    if (ok) {
-      CError key_record = ValueRecord(HKEY_LOCAL_MACHINE, L"HKEY_LOCAL_MACHINE", sub_key, L"", REG_SZ);
-      key_record.errorType = ErrorType::RegistryKey;
-      ok = static_cast<bool>(AppendBackupRecord(state_, set->set, key_record, L""));
-      if (ok) ++set->records;
-    }
-    // Each value is recorded with its data; the first failed read or record stops the loop and
-    // keeps the key.
-    for (DWORD i = 0; ok && i < values; ++i) {
-      std::wstring name;
-      RecordedValue value;
-      ok = platform_.EnumValue(key, i, &name, &value.type, &value.data) == ERROR_SUCCESS &&
-           AppendBackupRecord(state_, set->set,
-                              ValueRecord(HKEY_LOCAL_MACHINE, L"HKEY_LOCAL_MACHINE", sub_key, name, value.type), L"",
-                              value);
-    }
-    platform_.CloseKey(key);
-    // The key is deleted only after its key record and all its values were written into the set.
-    removed = ok && platform_.DeleteKey(HKEY_LOCAL_MACHINE, sub_key) == ERROR_SUCCESS;
-  }
-  *report += L"BHO = " + class_id + (removed ? L" has been removed\r\n" : L" was not removed\r\n");
+  std::vector<DWORD> views = ViewsWithHelperKey(platform_, sub_key);
+  // A key gone since planning is still reported, as not removed.
+  if (views.empty()) views.push_back(0);
+  std::wstring last_server;
+  for (DWORD view : views) {
+    // Both views may name one DLL; it is dealt with once.
+    const std::wstring server = HelperServerPath(platform_, class_id, view);
+    if (!SamePathText(server, last_server)) DllStep(server, report);
+    last_server = server;
+
+    // The key goes into the set with its values, so the restore brings back
+    // the helper object as it was registered.
+    bool removed = false;
+    HKEY key;
+    if (platform_.OpenKey(HKEY_LOCAL_MACHINE, sub_key, KEY_READ | view, &key) == ERROR_SUCCESS) {
+      DWORD sub_keys = 0, values = 0;
+      // Only a key without sub keys is removed, since only its own values go into the set.
+      bool ok = platform_.QueryInfoKey(key, &sub_keys, &values) == ERROR_SUCCESS && sub_keys == 0;
+      SetInUse* set = ok ? SetFor(registry_) : nullptr;
+      ok = set && RecordHelperKey(platform_, state_, set->set, key, sub_key, values, view, &set->records);
+      platform_.CloseKey(key);
+      // The key is deleted only after its key record and all its values were written into the set.
+      removed = ok && DeleteHelperKey(platform_, class_id, view);
+    }
+    *report += L"BHO = " + class_id + ViewMention(view) +
+               (removed ? L" has been removed\r\n" : L" was not removed\r\n");
+  }
 }
 
 }  // namespace orvane
